The scroll box tests exercise scrolling in the horizontal direction only. Page size, steps, moving the content from the bar, snapping back from beyond the range and returning to 0 are all checked on the horizontal bar, so a mistake in the vertical half could go unnoticed. Please hold the vertical bar to the same checks. Also cover a box that shows both bars, where each must move its own direction and custom vertical steps must leave the horizontal ones alone. The width limit beside a vertical bar and a horizontal bar requested by hand need checks too. Existing checks must stay.

The scrolling test, `BarsTakeTheRangeAndScrollTheContent`, builds a box of 200 by 100, gives it content of 400 by 84 and takes `HorzBar`. Everything that follows is stated for that one bar: `PageSize`, `SmallStep`, `LargeStep`, the content position after `SetParams`, and the snapping when the content is moved from outside. The vertical bar enters this test only at the end, where it is expected to be nil.

That leaves half of the control's scrolling unverified. The box has separate line and page steps for each direction, and its layout helpers probably take a flag that selects the direction. Code of that shape breaks easily through a swapped width and height or a wrong coordinate. If the vertical bar moved the content sideways, or computed its page from the width, the present scrolling checks would still pass.

I want the vertical direction to meet the same expectations as the horizontal one, not a shorter separate list. The body of the existing test therefore becomes a function, `CheckRangeAndScrolling`, that takes the direction, and the test calls it twice. The test keeps its name, so anything that selects it by name still finds it. A `SCOPED_TRACE` says which direction a failure belongs to.

A copy of the test with the coordinates swapped would also work, but the two copies would drift apart with the next added check. A parameterised suite would be the usual gtest answer, yet it would change the reported test name and need an instantiation for only two values. A plain function with a `bool` is enough here and leaves most of the existing assertions exactly as they read now.

The swapping itself sits in one small helper, `Along`, which takes a length along the bar and an optional one across it and returns a `TPoint`. `TFrameControl` already offers `SetSizeFromPoint` and `SetPositionFromPoint`, so the same helper serves for content sizes, for moves and for expected positions. `BoxForm` gets a `Bar` accessor that picks `VertBar` or `HorzBar`, which keeps that choice out of the test bodies.

Take the vertical run as an example. The box is 100 wide and 200 high, and the content is 84 by 400. The bar takes 16 of the width, which leaves exactly 84, so the horizontal bar must stay away. The bar shows 200 of 400, hence a `PageSize` of 0.5, and with the default steps it has 8/200 and 64/200. Setting its position to 0.25 must put the content at (0, -50). Under the present lines only the horizontal counterpart, (-50, 0), is checked.

The outside moves mirror in the same way. Moving the content to (0, -500) must bring it back to (0, -200) with the bar at 1, and moving it to (0, 30) must bring it back to (0, 0) with the bar at 0. Shrinking it to 50 by 150 must remove the bar. The last check compares only the viewport's width with 200 today. I replace it with the full text from `Bars`, which includes that width for the horizontal run and also pins the height, so the check becomes stricter.

One-direction runs cannot show that the two bars are independent, because the other bar is absent in them. The new test `EachBarScrollsItsOwnDirection` therefore uses a box of 216 by 216 with content of 400 by 400. The bars are 16 thick, so the viewport is 200 by 200 and each direction shows 200 of 400. The horizontal bar at 0.25 gives (-50, 0), and the vertical one at 0.5 then gives (-50, -100) while the horizontal bar remains at 0.25.

The same form is a good place for `SetVerticalSteps`. I call it with 16 and 80 before the content gets its size, so the layout caused by that size builds the bar with the new values. The vertical bar must then have 16/200 and 80/200, and the horizontal bar must keep 8/200 and 64/200. Whether the call also refreshes a bar that is already shown is a separate question, and I make no claim about it in the test.

I choose the sizes deliberately so that the hidden range and the visible length are both 200. The existing horizontal check has the same property, so the expected steps rest on the same arithmetic that it already confirms. A different ratio would force me to decide which of the two lengths the steps are divided by, and neither the existing assertions nor the header settles that.

The test ends with a move that is wrong in both directions at once. From (-500, 30) the content must land at (-200, 0), with the horizontal bar at 1 and the vertical one at 0. Narrowing the content to 150 then removes only the horizontal bar: the vertical bar grows to the full 216, the viewport becomes 200 by 216, and the content returns to 0. Starting that step from a vertical offset of 0 keeps the expectation free of any assumption about how an offset is carried over when the range changes.

The table of bar cases has an uneven boundary as well. For the horizontal bar it tests 84 against 85, one pixel apart, but for content 101 high it tests the widths 190 and 184. An error of a few pixels in the width left beside the vertical bar would pass. A row with 185 by 101 closes this: 185 exceeds the 184 that remain, so both bars must appear with the same rectangles as for 190.

Finally, the part with automatic bars switched off requests only `sbVertical` and then no bars. I add a request for `sbHorizontal` in front of it and expect the horizontal bar alone. Placing it first means that the following `sbVertical` request really has to swap one bar for the other, and the later check that the viewport's width returns to 30 still starts from a box with a vertical bar. These are additions to the tests alone, so the control's behaviour does not change. If a vertical expectation failed, I would examine the control before touching the expected value.

@@ -23,6 +23,11 @@
   TControlStyles* Styles;
 };
 
+// A size or position told along a bar and across it, so that one check serves both directions.
+TPoint Along(bool vertical, std::int32_t along, std::int32_t across = 0) {
+  return vertical ? TPoint{across, along} : TPoint{along, across};
+}
+
 // A headless form with the built-in sheet (bars 16 thick) and a scroll box on it.
 struct BoxForm {
   explicit BoxForm(TSize size) {
@@ -36,6 +41,7 @@
     Box = new TFrameScrollBox(Root->NewChildFrame());
     Box->SetSize(size.cx, size.cy);
   }
+  TFrameScrollBar* Bar(bool vertical) const { return vertical ? Box->VertBar : Box->HorzBar; }
   std::string Bars() const {
     std::string s;
     if (Box->HorzBar) s += "H" + RectText(Box->HorzBar->GetBoundsRect());
@@ -65,6 +71,8 @@
       {{201, 85}, sbHorizontal | sbVertical, "H(0,84,184,100)V(184,0,200,84)view(0,0,184,84)"},
       // Taller only: the vertical bar, whose width then calls for the horizontal one.
       {{190, 101}, sbHorizontal | sbVertical, "H(0,84,184,100)V(184,0,200,84)view(0,0,184,84)"},
+      // The vertical bar leaves 184 in width: one pixel more needs the horizontal bar.
+      {{185, 101}, sbHorizontal | sbVertical, "H(0,84,184,100)V(184,0,200,84)view(0,0,184,84)"},
       {{184, 101}, sbVertical, "V(184,0,200,100)view(0,0,184,100)"},
   };
   for (const Case& c : cases) {
@@ -75,31 +83,72 @@
   }
 }
 
-TEST(FrameScrollBox, BarsTakeTheRangeAndScrollTheContent) {
-  BoxForm f({200, 100});
-  f.Box->Content->SetSize(400, 84);
-  TFrameScrollBar* bar = f.Box->HorzBar;
+// A box 200 long and 100 across; the bar leaves 84 across, which the content just fits.
+void CheckRangeAndScrolling(bool vertical) {
+  SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+  BoxForm f(vertical ? TSize{100, 200} : TSize{200, 100});
+  f.Box->Content->SetSizeFromPoint(Along(vertical, 400, 84));
+  TFrameScrollBar* bar = f.Bar(vertical);
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->IsVertical(), vertical);
+  EXPECT_EQ(f.Bar(!vertical), nullptr);
   EXPECT_TRUE(bar->IsEnabled());
   EXPECT_FLOAT_EQ(bar->PageSize, 0.5f);  // 200 of 400
   EXPECT_FLOAT_EQ(bar->SmallStep, 8.0f / 200);
   EXPECT_FLOAT_EQ(bar->LargeStep, 64.0f / 200);
   bar->SetParams(0.25f, bar->PageSize, true);
-  EXPECT_EQ(f.Box->Content->GetPosition(), (TPoint{-50, 0}));
+  EXPECT_EQ(f.Box->Content->GetPosition(), Along(vertical, -50));
   // Moved beyond the range from outside, the content snaps back.
-  f.Box->Content->SetPosition(-500, 0);
-  EXPECT_EQ(f.Box->Content->GetPosition(), (TPoint{-200, 0}));
+  f.Box->Content->SetPositionFromPoint(Along(vertical, -500));
+  EXPECT_EQ(f.Box->Content->GetPosition(), Along(vertical, -200));
   EXPECT_FLOAT_EQ(bar->Position, 1.0f);
-  f.Box->Content->SetPosition(30, 0);
+  f.Box->Content->SetPositionFromPoint(Along(vertical, 30));
   EXPECT_EQ(f.Box->Content->GetPosition(), (TPoint{0, 0}));
   EXPECT_FLOAT_EQ(bar->Position, 0.0f);
   // Shrunk below the viewport, the bars go and the content is back at 0.
-  f.Box->Content->SetPosition(-120, 0);
-  f.Box->Content->SetSize(150, 50);
+  f.Box->Content->SetPositionFromPoint(Along(vertical, -120));
+  f.Box->Content->SetSizeFromPoint(Along(vertical, 150, 50));
   EXPECT_EQ(f.Box->HorzBar, nullptr);
   EXPECT_EQ(f.Box->VertBar, nullptr);
   EXPECT_EQ(f.Box->Content->GetPosition(), (TPoint{0, 0}));
-  EXPECT_EQ(f.Box->Viewport->Width, 200);
+  EXPECT_EQ(f.Bars(), vertical ? "view(0,0,100,200)" : "view(0,0,200,100)");
+}
+
+TEST(FrameScrollBox, BarsTakeTheRangeAndScrollTheContent) {
+  CheckRangeAndScrolling(false);
+  CheckRangeAndScrolling(true);
+}
+
+TEST(FrameScrollBox, EachBarScrollsItsOwnDirection) {
+  BoxForm f({216, 216});
+  f.Box->SetVerticalSteps(16, 80);
+  f.Box->Content->SetSize(400, 400);
+  EXPECT_EQ(f.Bars(), "H(0,200,200,216)V(200,0,216,200)view(0,0,200,200)");
+  TFrameScrollBar* horz = f.Bar(false);
+  TFrameScrollBar* vert = f.Bar(true);
+  ASSERT_NE(horz, nullptr);
+  ASSERT_NE(vert, nullptr);
+  // Both show 200 of 400; only the vertical steps differ from the defaults.
+  EXPECT_FLOAT_EQ(horz->PageSize, 0.5f);
+  EXPECT_FLOAT_EQ(vert->PageSize, 0.5f);
+  EXPECT_FLOAT_EQ(horz->SmallStep, 8.0f / 200);
+  EXPECT_FLOAT_EQ(horz->LargeStep, 64.0f / 200);
+  EXPECT_FLOAT_EQ(vert->SmallStep, 16.0f / 200);
+  EXPECT_FLOAT_EQ(vert->LargeStep, 80.0f / 200);
+  horz->SetParams(0.25f, horz->PageSize, true);
+  EXPECT_EQ(f.Box->Content->GetPosition(), (TPoint{-50, 0}));
+  vert->SetParams(0.5f, vert->PageSize, true);
+  EXPECT_EQ(f.Box->Content->GetPosition(), (TPoint{-50, -100}));
+  EXPECT_FLOAT_EQ(horz->Position, 0.25f);
+  // Beyond the range in both directions, at opposite ends.
+  f.Box->Content->SetPosition(-500, 30);
+  EXPECT_EQ(f.Box->Content->GetPosition(), (TPoint{-200, 0}));
+  EXPECT_FLOAT_EQ(horz->Position, 1.0f);
+  EXPECT_FLOAT_EQ(vert->Position, 0.0f);
+  // Narrow enough again, the content loses the horizontal bar only.
+  f.Box->Content->SetSize(150, 400);
+  EXPECT_EQ(f.Bars(), "V(200,0,216,216)view(0,0,200,216)");
+  EXPECT_EQ(f.Box->Content->GetPosition(), (TPoint{0, 0}));
 }
 
 TEST(FrameScrollBox, BarsKeepTheirLeastLengthAndControlsLandInTheContent) {
@@ -114,6 +163,9 @@
   EXPECT_FALSE(f.Box->ContainsPoint(5, 5));
   // Bars on demand: without automatic bars the set is the caller's.
   f.Box->SetAutoBars(false);
+  f.Box->SetBars(sbHorizontal);
+  EXPECT_NE(f.Box->HorzBar, nullptr);
+  EXPECT_EQ(f.Box->VertBar, nullptr);
   f.Box->SetBars(sbVertical);
   EXPECT_EQ(f.Box->HorzBar, nullptr);
   EXPECT_NE(f.Box->VertBar, nullptr);
